The exit-code tests check characters that only resemble white space at one end of the text. A trimmer that wrongly strips a trailing zero-width space or byte-order mark, or splits a leading multi-byte character, would still pass. The tests should catch those mistakes at both ends.

The rows for the byte-order mark and the zero-width space both put the character before the digit, so they only exercise trimming from the front. The `trim_white_space` test has the opposite gap: its multi-byte neighbour, `"\xC3\xA9"`, is followed by a space but never preceded by one. Trimming is meant to work at either end of the text, and the two directions probably run through different code, because walking backwards has to find where a character starts. A mistake in one direction can therefore go unnoticed.

Take a trimmer whose backward scan accepts U+200B as a space. It turns `"0\xE2\x80\x8B"` into `"0"`, which parses as 0, and neither look-alike row notices because the digit comes last in both. With the new row the expected result is `K::InvalidDigit`, so that trimmer fails. Similarly, a forward scan that drops single bytes belonging to spaces would cut `"\xE2\x80\x80\xE2\x82\xAC"` down to `"\xAC"`. The present assertions still hold for it, whereas the new one requires the whole euro sign, `"\xE2\x82\xAC"`.

I want checks at both levels. The table shows what a caller of `parse_exit_code` gets, including that a lone zero-width space is `InvalidDigit` and not `Empty`, since something remains after trimming. The direct assertions show exactly which bytes survive, which a parse error cannot tell. U+200B deserves its own assertions because it comes immediately after U+200A, which the test already treats as a space, so an upper bound that is off by one would land on it. I also cover a wide space between two letters, because the present inner-text case uses only an ASCII space.

None of this asks for new behaviour: the expectations follow from the rule that neither look-alike is white space. In the literals, a hex escape must not run into a following `0`, `a` or `b`, so those strings have to be split there. The existing comment mentions only a shared last byte, so it needs wider wording once shared first bytes are covered too.

@@ -38,6 +38,12 @@
       {"+-1", K::InvalidDigit},
       {"\xEF\xBB\xBF" "0", K::InvalidDigit},  // a byte-order mark is not white space
       {"\xE2\x80\x8B" "0", K::InvalidDigit},  // nor is a zero-width space
+      // The same holds after the digits, next to real white space, and alone.
+      {"0\xEF\xBB\xBF", K::InvalidDigit},
+      {"0\xE2\x80\x8B", K::InvalidDigit},
+      {"0\xE2\x80\x8B\n", K::InvalidDigit},
+      {" \xE2\x80\x8B" "0", K::InvalidDigit},
+      {"\xE2\x80\x8B", K::InvalidDigit},  // not Empty: trimming leaves it in place
       {"\xD9\xA3", K::InvalidDigit},          // only ASCII digits count
       {"2147483648", K::PosOverflow},
       {"99999999999x", K::PosOverflow},  // read left to right: overflow comes first
@@ -62,8 +68,17 @@
 
 TEST(TrimWhiteSpace, KeepsInnerTextAndMultiByteNeighbours) {
   EXPECT_EQ(trim_white_space(" a b "), "a b");
-  // A non-space character whose last byte looks like part of a space stays.
+  // A space between other characters stays, however many bytes it takes.
+  EXPECT_EQ(trim_white_space("\xC2\xA0" "a\xE3\x80\x80" "b\xC2\xA0"), "a\xE3\x80\x80" "b");
+  // A non-space character whose first or last byte looks like part of a space stays.
   EXPECT_EQ(trim_white_space("\xC3\xA9\xE2\x80\x80"), "\xC3\xA9");
+  EXPECT_EQ(trim_white_space("\xE2\x80\x80\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(trim_white_space("\xC2\xA0\xC2\xA9\xC2\xA0"), "\xC2\xA9");
+  // So does U+200B, the zero-width space, right after the space U+200A.
+  EXPECT_EQ(trim_white_space("\xE2\x80\x8A\xE2\x80\x8B\xE2\x80\x8A"), "\xE2\x80\x8B");
+  EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "a\xE2\x80\x8B"), "\xE2\x80\x8B" "a\xE2\x80\x8B");
+  // And so does a byte-order mark, at either end.
+  EXPECT_EQ(trim_white_space("\xEF\xBB\xBF" "a\xEF\xBB\xBF"), "\xEF\xBB\xBF" "a\xEF\xBB\xBF");
   EXPECT_EQ(trim_white_space("\xE2\x80\x80\xE2\x80\x8A"), "");
 }
 
